When a jcode run exits with a non-zero status, the error it raises often fails to say why. If the error stream holds nothing but whitespace, such as a lone line feed, that whitespace becomes the whole payload and the complaint on standard output is lost. If the complaint on standard output sits inside the tool's JSON envelope, the payload shows raw JSON, and its punctuation uses up the character limit. A blank error stream should count as empty, and an envelope's text should be reported as plain text whenever it says something. Successful answers must stay as they are.

When `result.status` is not 0, `runJcode()` picks one of the two streams and puts its first `kErrorCharacters`, which is 100, into an `AgentError`. The choice depends on `result.stderr.isEmpty()` alone. That test is too literal, because an error stream holding one line feed is not empty, yet it tells a reader nothing. In that case standard output is never looked at, even if it contains the explanation.

The second weakness lies in the fallback itself. A few lines further down, the success path treats standard output as a possible JSON envelope and returns its "text" member. The failure path takes the same stream raw. The tool is asked for JSON output, so a complaint on standard output probably comes in the same envelope. The payload then begins with braces and quotes, and any members printed before "text" can push the actual sentence past the 100 characters. The provider interface promises a short readable text for the status line or the log, and a cut-off piece of JSON is a poor fit for that.

Take a run with status 1, a stderr of one line feed and a stdout of {"text":"Model not found"}. At present the payload is just the line feed. With the new lines the blank stderr is passed over, the envelope is opened, and the payload is Model not found. If stderr is completely empty and stdout is {"text":"Rate limit reached"}, the present payload is that whole JSON object, whereas the new one is Rate limit reached.

I want a single reading of the envelope, so I move the existing parsing into `envelopeText()`, which returns no value when the output is not a JSON object or when "text" is missing or not a string. The success path returns that text if there is one and `result.stdout` otherwise, which is exactly what the inline code does today. An empty "text" on success still gives an empty answer, because the function tests for a string and not for content. Copying the parsing into the failure branch would also work, but the two copies could drift apart.

On failure an empty "text" needs different treatment. An envelope such as {"text":"","error":"quota exceeded"} has a valid string in "text", but using it would turn a useful payload into an empty one. `failureText()` therefore accepts the envelope's text only when it is not blank, and otherwise returns the raw standard output, so the quota message still reaches the caller. I do not read an "error" member directly, since nothing here establishes that the tool uses one, and the raw output already covers that possibility.

I considered trimming the chosen text as well, but decided against it. The error stream of a failing command usually ends in a line feed, and callers receive that today. Removing it would change payloads that already carry the complaint, which is a separate question. `trimmed()` serves only to decide whether a text says anything, and whatever is chosen goes into the payload untrimmed before the cut. A non-blank stderr thus gives the same payload as before, even when standard output holds an envelope too.

One small result does change when there is nothing to report at all. With a stderr of one line feed and an empty stdout, the payload goes from that line feed to the empty text. This follows from treating a blank error stream as empty, and no information is lost. If both streams are truly empty, the payload remains empty. I do not invent a text for that case, because a caller may already recognise it by its empty payload.

Tests should cover a non-zero exit with a whitespace-only stderr and an envelope on stdout, and the same with plain text on stdout. They should also pin the envelope whose "text" is blank, which must yield the raw output, and a non-blank stderr that wins over an envelope. A long "text" is worth a case too, since the 100 characters must now be counted from the text and not from the opening brace. For successful runs, an envelope, a bare answer object and plain prose should each give the answer they give now.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// How much of a failed run's output its error carries, in characters.
+// How much of a failed run's complaint its error carries, in characters; an envelope around the
+// complaint is taken off first and does not count.
 constexpr qsizetype kErrorCharacters = 100;
 // How much of an unreadable vision answer becomes the note, in characters.
 constexpr qsizetype kVisionNoteCharacters = 200;
@@ -96,6 +97,36 @@
     return int(std::clamp<qint64>(seconds, 0, INT_MAX / 1000));
 }
 
+// The tool's output may be a JSON envelope: {"text":"hello"} gives hello. None when the output is
+// no JSON object, or when its "text" is missing or no string.
+std::optional<QString> envelopeText(const QString &output)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(output.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonValue text = doc.object().value(QLatin1String("text"));
+    if (!text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a failed run says about its failure, uncut. Prefers the error stream and falls back to
+// standard output when that is blank, since a tool may print its complaint there.
+QString failureText(const Subprocess::Result &result)
+{
+    if (!isBlank(result.stderr))
+        return result.stderr;
+    // An envelope with a blank text may still name the cause in another member, so the raw output
+    // is kept then.
+    const std::optional<QString> text = envelopeText(result.stdout);
+    return text && !isBlank(*text) ? *text : result.stdout;
+}
+
 // What the lanes of one deep analysis build up together: the merged report, and the names of the
 // failed and the answered lanes in the order they finished, for the closing log line.
 struct DeepState {
@@ -255,22 +286,13 @@
     if (result.outputCut)
         throw AgentError(QStringLiteral("Antwort über 32 MiB — Lauf beendet"));
 
-    if (result.status != 0) {
-        // Prefers the error stream and falls back to standard output when that is empty, since a
-        // tool may print its complaint there. If both are empty, the error carries an empty
-        // payload.
-        const QString &output = result.stderr.isEmpty() ? result.stdout : result.stderr;
-        throw AgentError(Text::graphemePrefix(output, kErrorCharacters));
-    }
-    // The tool's output may be a JSON envelope: {"text":"hello"} gives hello. Output that is no
-    // JSON object, or whose "text" is missing or no string, is returned unchanged, so a bare
-    // answer object still reaches the readers.
-    const QJsonDocument doc = QJsonDocument::fromJson(result.stdout.toUtf8());
-    if (doc.isObject()) {
-        const QJsonValue text = doc.object().value(QLatin1String("text"));
-        if (text.isString())
-            co_return text.toString();
-    }
+    // If both streams are empty, the error carries an empty payload.
+    if (result.status != 0)
+        throw AgentError(Text::graphemePrefix(failureText(result), kErrorCharacters));
+    // Output without an envelope is returned unchanged, so a bare answer object still reaches the
+    // readers.
+    if (const std::optional<QString> text = envelopeText(result.stdout))
+        co_return *text;
     co_return result.stdout;
 }
 
